When a record's slice folder cannot be created, the error names only the path. It does not say whether a file occupies the name, the disk is full or the name is too long. A request can also fail for no good reason: if two callers want the same new folder at once, the slower one gets an exception although the folder now exists.

A folder that exists by then should count as success. Otherwise the message should also say what occupies the name, or give the system's reason. Where Windows gives none, it should name a missing parent folder or say that no reason is known. Messages about the private cache folder should stay as they are.

The weak spot is recordFolder. It asks QFileInfo(path).isDir() first and returns the path if the answer is yes. Otherwise it calls QDir().mkdir with the three owner permissions, and any false from that call becomes "cannot create the slice folder %1". QDir::mkdir returns a plain bool, so all the causes of a failure collapse into one sentence that contains only the path.

There are two separate problems in those lines. The first is the gap between the question and the attempt. QDir::mkdir returns false when the directory already exists. If a second caller creates the same folder after our isDir() has answered no, our mkdir fails and we throw, although the folder we wanted is there and usable. Whether two callers really overlap depends on how slice requests are scheduled, which I still have to check. Nothing in recordFolder itself prevents it, though, and two running instances of the program under one account would share the same private folder anyway.

The second problem is the missing cause. makePrivateRoot already does better in its branch outside Windows: it calls ::mkdir directly, treats EEXIST as "found in place", and puts systemError(errno) into the message for any other error. So the file already has the right pattern, but only for the outer folder. The inner folder, which is the one that varies with the member id and the record number, gets the poorer treatment.

I therefore want one step that tries to create a folder and reports one of three outcomes: created, name already taken, or failed with a reason. I call it attemptFolder, and it returns a small FolderAttempt struct. Both makePrivateRoot and recordFolder can then decide for themselves what a taken name means, because they rightly differ here. The private root passes whatever it finds to checkPrivate, while the record folder accepts a directory and rejects anything else.

A smaller repair would be to keep the bool and ask isDir() again after a failed mkdir. That closes the gap between question and attempt, but it leaves the message as uninformative as before. Reading errno after QDir().mkdir is not sound either, because Qt makes no promise about errno once its own code has run. Calling ::mkdir ourselves and copying errno on the next line is reliable, and the file already includes the headers for it.

std::filesystem::create_directory with an error_code is another candidate, since it would give a reason on both platforms. I decide against it because it takes no permissions, whereas the present call passes owner-only permissions to Qt. On Windows I keep that exact QDir().mkdir call, so folders there are created as before. Outside Windows, S_IRWXU asks for the same three bits as ReadOwner, WriteOwner and ExeOwner, and the umask applies to both calls in the same way.

The order inside recordFolder changes: it attempts the creation first and looks afterwards. If the attempt succeeds, or if the path is a directory once the attempt has failed, it returns the path. I deliberately check isDir() after every kind of failure and not only after a taken name. An existing folder is accepted today without any mkdir, so it has to be accepted regardless of which error the system chooses to report for it. A link that leads to a directory also still passes, because QFileInfo::isDir() follows links both before and after the change.

Take a temporary directory of /tmp, user id 1000, member id "m1" and record number 7, so the path is /tmp/mirandolen-1000/m1-7. Suppose an ordinary file already has that name. At present isDir() is false, mkdir returns false, and the text is "cannot create the slice folder /tmp/mirandolen-1000/m1-7". With the new lines ::mkdir gives EEXIST, isDir() is still false, and the same text continues with ": a file stands in its place". If another caller creates the directory at the critical moment, the present code throws the short text, while the new code returns the path.

A second example is a member id of 300 letters "a" with record number 7. The folder name is then 302 characters long, which exceeds the 255-byte limit for one name on the usual Linux file systems. The present message again repeats only the very long path. The new one ends with the system's words for ENAMETOOLONG, normally "File name too long" in an English locale, and that tells the reader at once that the id is the problem.

The wording for a taken name needs a little care. A broken symbolic link makes mkdir fail with EEXIST, yet QFileInfo::exists() is false for it because the target is missing. So occupant looks at isSymLink() before isFile(), and the Windows branch counts a link as a taken name even when exists() says no. Anything else, such as a socket, gets the neutral phrase "something that is not a folder". On Windows, where the bool carries no cause, the one cause that can be checked cheaply is a missing parent. If the parent is there, the message says openly that the system gave no reason.

For makePrivateRoot I want no visible difference. A folder that it has just created still gets the chmod to exactly S_IRWXU, a folder found in place still skips it, and both still go through checkPrivate. The texts "cannot create the slice cache folder %1: %2" and "cannot set the mode of the slice cache folder %1: %2" stay word for word. The upload form builds its temporary directory under privateRoot(), so that path has to remain the same as well. The start of the record folder message also stays, which protects any check that looks only for that part; a check for the complete old text would need the new ending.

A test should call recordFolder twice with the same arguments and expect the same path. It should also place a file at the record's path and expect an exception that mentions both the path and the file. Outside Windows, a dangling link at that path and an overlong member id are worth one case each, with the second comparing against strerror(ENAMETOOLONG) so that the locale does not matter. The overlap is hard to force deterministically, but several threads that request one new record folder together should all receive the path without an exception.

@@ -18,6 +18,16 @@
 namespace SliceCache {
 namespace {
 
+// What came of one attempt to create a folder. NameTaken says only that something stands there already, be it a
+// folder or not; the caller decides whether that will do.
+struct FolderAttempt
+{
+    enum Outcome { Created, NameTaken, Failed };
+
+    Outcome outcome;
+    QString reason; // set only when Failed
+};
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -28,6 +38,18 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries to create one folder for the owner alone; its parent must exist.
+FolderAttempt attemptFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), S_IRWXU) == 0)
+        return {FolderAttempt::Created, {}};
+    const int error = errno;
+    if (error == EEXIST)
+        return {FolderAttempt::NameTaken, {}};
+    return {FolderAttempt::Failed, systemError(error)};
 }
 
 // Refuses anything at path but a real directory (not a symlink to one) of this user with no permission bit for
@@ -51,20 +73,36 @@
 QString makePrivateRoot()
 {
     const QString path = QDir(platform::temporaryDirectory()).filePath(QStringLiteral("mirandolen-%1").arg(::getuid()));
-    const QByteArray encoded = QFile::encodeName(path);
-    if (::mkdir(encoded.constData(), S_IRWXU) == 0) {
+    const FolderAttempt attempt = attemptFolder(path);
+    if (attempt.outcome == FolderAttempt::Failed)
+        fail(QStringLiteral("cannot create the slice cache folder %1: %2").arg(path, attempt.reason));
+    if (attempt.outcome == FolderAttempt::Created) {
         // The umask may have taken bits away; set exactly rwx for the owner. Only this process knows the folder
         // yet, but it is checked below like one found in place.
+        const QByteArray encoded = QFile::encodeName(path);
         if (::chmod(encoded.constData(), S_IRWXU) != 0)
             fail(QStringLiteral("cannot set the mode of the slice cache folder %1: %2").arg(path, systemError(errno)));
-    } else if (errno != EEXIST) {
-        fail(QStringLiteral("cannot create the slice cache folder %1: %2").arg(path, systemError(errno)));
     }
     checkPrivate(path);
     return path;
 }
 
 #else
+
+// Tries to create one folder for the owner alone; its parent must exist. Qt reports only success or failure here,
+// so the reason is worked out afterwards as far as it can be.
+FolderAttempt attemptFolder(const QString &path)
+{
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {FolderAttempt::Created, {}};
+    const QFileInfo info(path);
+    // exists() follows a link, so a broken one has to be asked for by itself.
+    if (info.exists() || info.isSymLink())
+        return {FolderAttempt::NameTaken, {}};
+    if (!QFileInfo(info.path()).isDir())
+        return {FolderAttempt::Failed, QStringLiteral("its parent folder is missing")};
+    return {FolderAttempt::Failed, QStringLiteral("the system gave no reason")};
+}
 
 // Windows: the temporary directory is already inside the user's own profile.
 QString makePrivateRoot()
@@ -76,6 +114,18 @@
 }
 
 #endif
+
+// Names, for a message, what stands at path where a folder was wanted.
+QString occupant(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link first: isFile() would answer for its target.
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link that leads to no folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("something that is not a folder");
+}
 
 } // namespace
 
@@ -89,12 +139,15 @@
     if (!isUsableMemberId(memberId))
         fail(QStringLiteral("the member id \"%1\" cannot name a folder").arg(memberId));
     const QString path = QDir(privateRoot()).filePath(memberId + QLatin1Char('-') + QString::number(recordNumber));
-    if (QFileInfo(path).isDir())
+    // Inside the private folder no one else can plant anything, so a plain mkdir is safe; the parent exists.
+    // Attempt first and look afterwards: another caller may create the same folder at any moment, and a folder
+    // that is there in the end is as good as one created here.
+    const FolderAttempt attempt = attemptFolder(path);
+    if (attempt.outcome == FolderAttempt::Created || QFileInfo(path).isDir())
         return path;
-    // Inside the private folder no one else can plant anything, so a plain mkdir is safe; the parent exists.
-    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        fail(QStringLiteral("cannot create the slice folder %1").arg(path));
-    return path;
+    if (attempt.outcome == FolderAttempt::NameTaken)
+        fail(QStringLiteral("cannot create the slice folder %1: %2 stands in its place").arg(path, occupant(path)));
+    fail(QStringLiteral("cannot create the slice folder %1: %2").arg(path, attempt.reason));
 }
 
 QString imageFile(const QString &folder, const QString &viewKey, int index)
